The SMBIOS decoder spells out the same walk over the structures of one type again and again, each time with an index, an output pointer and a comparison with 1. The processor decode is the most awkward. It looks up the first structure, counts them all, and then fetches each one again with a failure test that should never matter. Please simplify the processor, memory, place and slot walks so that each states only what it looks for. Rows, their order, the numbering and the return values must stay as they are.

The walks in question all rest on find_smbios_struct, which takes a type and an index and answers 1 with a pointer, or 0 when that index does not exist. Each user therefore declares a null pointer, runs an index upward and compares the result with 1. In find_place, find_smbios_slot and find_slot_extension the index n has no other use. The real condition, such as a matching handle or slot id, sits behind this bookkeeping.

decode_smbios_processors shows the cost most clearly. It asks for structure 0 to learn whether there is any, counts upward until a lookup fails, and then goes down from count - 1 and looks up every structure again. The last loop also tests that lookup for failure, although the count has just established that the index exists. A reader has to work out that this test does nothing before the test of byte 5 against 3 makes sense. decode_smbios_memory has a milder form of the same problem: it asks for array 0 and then starts its loop at array 0 again, and it walks all the memory devices anew for each array whose use is 3.

I want one local helper, structs_of, that returns the pointers of a type's structures in table order as a vector. An empty vector then means that there is none, the size is the count, and both directions are plain iteration. The three searches become range-based for loops with their conditions unchanged, and they still return the first match or nullptr. A returned pointer refers to the structure in the loaded table and not to the vector, so it stays good after the temporary vector is gone.

The other shape I consider is a search helper that takes a predicate and stops at the first match. It suits the three searches, but not the processor decode, which goes backwards, nor the memory decode, which needs the positions a and d. I would end up with two mechanisms. The vector has a price: a search no longer stops its lookups at the match. If the first of eight slots matches, the present loop makes one lookup, while the new one makes nine, counting the failed one at the end. SMBIOS tables hold few structures of a type, so I accept that for the simpler code.

The decodes save lookups in return. With three processor structures, the present code makes one lookup for the initial test, four for the count and three in the downward loop, eight in total. The new code makes four and then visits indexes 2, 1 and 0 through reverse iterators. With two arrays of use 3 and four devices, the present code makes five device lookups per array, ten in all, and the new code makes five. If no array has use 3, the devices are now collected without being needed, which costs some reading but produces no row.

The order of the processor walk matters, because position is counted along the way and includes empty sockets. If I went forward by mistake, the mask bits would be handed out the other way round. In the memory decode I keep a and d as indexes, since the board and module numbers probably derive from them. Both therefore still have to run over the complete lists, including the arrays and devices that are skipped.

Both decodes keep smbios_present as their first test, ahead of any lookup, and return 0 for an empty list just as they do for a failed first lookup today. The memory module collector relies on that result, because it takes 1 to mean that the SMBIOS rows are done. In the processor decode, processors.clear() still comes before either return, so a decode without structures leaves an empty list. The vector of pointers is only sound while the table stays loaded during a decode. The row functions called inside the loops probably never reload it, but that is worth confirming.

A test should pin down the order and the numbering rather than the helper. Three central processors with the middle one empty should still give units 0 and 1 with mask bits 0 and 2. A second memory array should keep numbering its devices by their place among all devices. For the searches, two slot structures with the same id should still yield the first one.

@@ -59,12 +59,20 @@
   return text != nullptr ? text : "";
 }
 
+// The structures of the type in table order, empty when there is none. The pointers lead into the
+// loaded table and stay good as long as it does.
+std::vector<const std::uint8_t*> structs_of(int type) {
+  std::vector<const std::uint8_t*> structs;
+  const std::uint8_t* s = nullptr;
+  for (int n = 0; find_smbios_struct(type, n, &s) == 1; ++n) structs.push_back(s);
+  return structs;
+}
+
 // The first structure of the type whose u16 at offset 4 names the handle.
 const std::uint8_t* find_place(int type, std::uint16_t handle) {
-  const std::uint8_t* s = nullptr;
   // A place structure too short for the handle reads as 0xFFFF, not as 0, which could be a real
   // handle.
-  for (int n = 0; find_smbios_struct(type, n, &s) == 1; ++n)
+  for (const std::uint8_t* s : structs_of(type))
     if (u16_at(s, 4, no_handle) == handle) return s;
   return nullptr;
 }
@@ -213,14 +221,15 @@
   // Cleared before any return, so a decode that finds nothing leaves no rows of an earlier one in
   // the list.
   processors.clear();
-  const std::uint8_t* s = nullptr;
-  if (smbios_present() == 0 || find_smbios_struct(type_processor, 0, &s) != 1) return 0;
-  int count = 0;
-  while (find_smbios_struct(type_processor, count, &s) == 1) ++count;
+  if (smbios_present() == 0) return 0;
+  const std::vector<const std::uint8_t*> structs = structs_of(type_processor);
+  if (structs.empty()) return 0;
 
   int position = 0;
-  for (int n = count - 1; n >= 0; --n) {
-    if (find_smbios_struct(type_processor, n, &s) != 1 || u8_at(s, 5) != 3) continue;
+  // From the last structure to the first.
+  for (auto it = structs.rbegin(); it != structs.rend(); ++it) {
+    const std::uint8_t* s = *it;
+    if (u8_at(s, 5) != 3) continue;
     // Counted before the populated test below, so an empty socket uses up a position. With three
     // central processors and the middle one empty, units 0 and 1 get mask bits 0 and 2.
     int here = position++;
@@ -290,14 +299,16 @@
 }  // namespace
 
 int decode_smbios_memory() {
-  const std::uint8_t* array = nullptr;
-  if (smbios_present() == 0 || find_smbios_struct(type_memory_array, 0, &array) != 1) return 0;
-  for (int a = 0; find_smbios_struct(type_memory_array, a, &array) == 1; ++a) {
+  if (smbios_present() == 0) return 0;
+  const std::vector<const std::uint8_t*> arrays = structs_of(type_memory_array);
+  if (arrays.empty()) return 0;
+  const std::vector<const std::uint8_t*> devices = structs_of(type_memory_device);
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
     // Use 3 is system memory; arrays for other uses get no rows.
-    if (u8_at(array, 5) != 3) continue;
-    std::uint16_t handle = u16_at(array, 2);
-    const std::uint8_t* device = nullptr;
-    for (int d = 0; find_smbios_struct(type_memory_device, d, &device) == 1; ++d) {
+    if (u8_at(arrays[a], 5) != 3) continue;
+    std::uint16_t handle = u16_at(arrays[a], 2);
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      const std::uint8_t* device = devices[d];
       // Devices of all arrays come in one sequence, and the array's handle sorts out those that
       // belong here.
       if (u16_at(device, 4, no_handle) != handle) continue;
@@ -328,8 +339,7 @@
 }
 
 const std::uint8_t* find_smbios_slot(int slot) {
-  const std::uint8_t* s = nullptr;
-  for (int n = 0; find_smbios_struct(type_slot, n, &s) == 1; ++n) {
+  for (const std::uint8_t* s : structs_of(type_slot)) {
     int kind = u8_at(s, 5);
     // A slot structure too short for the id reads as 0xFFFF and so does not match an ordinary slot
     // number.
@@ -341,10 +351,9 @@
 }
 
 const std::uint8_t* find_slot_extension(int slot) {
-  const std::uint8_t* s = nullptr;
   // The length is tested before byte 5 is read. That byte holds the slot, so numbers above 255
   // find nothing.
-  for (int n = 0; find_smbios_struct(type_slot_extension, n, &s) == 1; ++n)
+  for (const std::uint8_t* s : structs_of(type_slot_extension))
     if (s[1] > 5 && s[5] == slot) return s;
   return nullptr;
 }
